String table texts have no escape that names a character by its code point, so a character that is hard to type or invisible, such as a no-break space, has to stand in the file as raw bytes. Please let \u with four hexadecimal digits stand for that character in the current code page. Where it yields no usable character, the text should stay as written.

In resolveEscapes a backslash is handled by looking at the next character and asking escaped for its meaning. That function returns one char, with 0 for a backslash that stands for itself, so it can only describe escapes of a single letter with a single byte as result. It probably has no case for u, and then a line such as 5 "caf\u00e9" keeps the six characters \u00e9 in its text. Anyone who wants that character has to put its raw bytes into the file, where a no-break space, for example, looks like an ordinary one.

Extending escaped does not work well, because it sees only one character of input and a char cannot hold a character of several bytes. I therefore want a separate function, unicodeEscaped, that takes the text behind the backslash and returns the converted bytes, or an empty string when there is nothing to replace. The texts are in the current code page, so the conversion goes through platform::fromUtf16 with platform::codePage() and not through a hand-written UTF-8 encoder, which would be wrong in page 932. One UTF-16 unit needs at most 3 bytes there, so a small array is enough.

Under code page 65001, caf\u00e9 then becomes caf followed by the bytes C3 A9. Under page 932, \u3042 becomes the two bytes 82 A0. The scanner has to end on the last digit, because the loop takes one more step after continue. From the backslash that is five steps, one for u and four for the digits, and all five are single-byte characters. The converted bytes go straight into result and are not scanned again, so a \u005c followed by n does not turn into a line feed.

Several inputs have to stay as they are: fewer than four digits, a character among them that is not hexadecimal, and a character that the code page lacks, since fromUtf16 reports that as unmappable. Half a surrogate pair is unmappable as well, so characters above U+FFFF cannot be written this way, not even as two escapes. I also leave \u0000 alone, because a NUL inside a text would probably cut it short for callers that treat it as a C string. For digits I use std::from_chars with base 16, which accepts both cases, and I compare its end pointer so that a partial match such as \u00g1 does not count.

The visible difference for XCStringResource, which adds the parsed table to its own, is that a text that happens to contain \u and four hexadecimal digits now changes. A path such as C:\uface is an example, and it needs a doubled backslash to stay literal. Tests should pin the conversion in both code pages, upper and lower case digits, text directly behind the fourth digit, and the unchanged results for \u12, \u0000, \ud83d and, in page 932, a character that the page lacks.

@@ -3,6 +3,7 @@
 #include "Platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace ovw::foundation {
@@ -47,7 +48,28 @@
     return value > cnLastStringID ? 0 : static_cast<std::uint16_t>(value);
 }
 
-// What a backslash before `character` stands for, 0 when it stands for itself.
+// The u and the four hexadecimal digits behind the backslash.
+constexpr std::size_t cnUnicodeEscapeBytes = 5;
+
+// The character, in the current code page, that `escape` (the text behind a backslash) begins with as uXXXX. Empty when
+// it begins otherwise, for U+0000, for half a surrogate pair and for a character that the code page lacks.
+std::string unicodeEscaped(std::string_view escape) {
+    if (escape.size() < cnUnicodeEscapeBytes || escape.front() != 'u')
+        return {};
+    const char* const end = escape.data() + cnUnicodeEscapeBytes;
+    std::uint16_t value = 0;
+    if (std::from_chars(escape.data() + 1, end, value, 16).ptr != end || value == 0)
+        return {};
+    const char16_t unit = static_cast<char16_t>(value);
+    char bytes[3];
+    const platform::Converted converted =
+        platform::fromUtf16(platform::codePage(), &unit, 1, bytes, sizeof(bytes));
+    if (converted.result != platform::Conversion::done)
+        return {};
+    return std::string(bytes, converted.length);
+}
+
+// What a backslash before `character` alone stands for, 0 when it stands for itself or may begin a longer escape.
 char escaped(char character) {
     switch (character) {
     case '\\': return '\\';
@@ -64,6 +86,13 @@
         if (scanner.character() == '\\') {
             LineScanner next = scanner;
             next.step();
+            const std::string unicode = unicodeEscaped(std::string_view(text).substr(next.position()));
+            if (!unicode.empty()) {
+                result += unicode;
+                for (std::size_t i = 0; i < cnUnicodeEscapeBytes; ++i)
+                    scanner.step();
+                continue;
+            }
             const char meaning = next.atEnd() ? '\0' : escaped(next.character());
             if (meaning) {
                 result += meaning;
